The report works out "our figure over the best peer's figure" twice: once for times in `overBest`, and once for the `per_timer_ns` counters in `timersOverBest`. The two versions find the smallest peer in different ways, so a change to the rule has to be made twice. That rule should be stated once and serve both, with benchmark names and the ratios of real measurements unchanged.

`overBest` and `timersOverBest` answer the same question about different data. `overBest` starts `best` at infinity, lowers it with `std::min` while it walks `peers`, and divides `results.time( ours )` by it. `timersOverBest` reads the `per_timer_ns` counter for four peer timers, takes the `std::min` of an initializer list, and divides the `KelTimers` figure by that. The only real difference is how a name becomes a number. The search for the smallest peer and the division are duplicated, and only the first version explains what happens when a peer is missing.

I want one function template, `overLeast`, that takes our name, the peer names and a callable that turns a name into a figure. `overBest` then passes a lambda around `results.time`, and `timersOverBest` passes its own lambda that builds the benchmark name and reads the counter. Having `timersOverBest` call `overBest` directly would not work, because `overBest` reads times, while a timers run reports one manual time for all its timers. Adding a counter parameter to `overBest` would force a branch into it and still leave the name building somewhere else. With a callable, each caller keeps only what is specific to it, and `overBest` keeps its signature, so the code that calls it needs no change.

The values stay the same for ordinary measurements. If the timer peers take 10, 15, 11 and 20 ns per timer and `KelTimers` takes 12 ns, the present lines give 12 / 10 = 1.2, and `overLeast` lowers infinity to 10, stays there, and also gives 1.2. For `overBest`, 30 ns against peers of 40 ns and 25 ns gives 1.2 both ways. The lookup order stays as well: the peers in their listed order, then our own figure. A missing benchmark therefore still throws the `std::runtime_error` of `Results` for the same name as before.

One corner differs in theory. `std::min` over the initializer list returns NaN if the first timer peer is NaN, whereas a search that starts at infinity passes over a NaN peer, as `overBest` already does. A median time per timer should never be NaN, so I accept the one rule for both rather than keep two searches for that case. The timers lambda has to take a `std::string` instead of a `const char *`, because the shared function hands it elements of a vector. This also makes the explicit `std::string( "timers<" )` conversion unnecessary, and the resulting name is the same text.

A test would go through `bounds()` with a small results file, since the helpers are probably internal to this source file. It should pin down a timers bound whose smallest peer is not the first one, a bound built with `overBest` on the same pattern, and the exception when one peer is absent. The comment about starting at infinity and missing peers belongs with the shared search, where it now covers both uses.

@@ -37,16 +37,24 @@
     return [=]( const Results & results ) { return results.time( ours ) / results.time( theirs ); };
 }
 
+// Our figure over the least of the peers' figures, where `figureOf` takes a figure by name.
+template <typename FigureOf>
+F64 overLeast( const std::string & ours, const std::vector<std::string> & peers,
+               const FigureOf & figureOf ) {
+    // Starting at infinity lets the first peer always win. A missing peer throws and is not
+    // skipped.
+    F64 least = std::numeric_limits<F64>::infinity();
+    for ( const std::string & peer : peers ) {
+        least = std::min( least, figureOf( peer ) );
+    }
+    return figureOf( ours ) / least;
+}
+
 // Against the fastest of some peers.
 auto overBest( const std::string & ours, const std::vector<std::string> & peers ) {
     return [=]( const Results & results ) {
-        // Starting at infinity lets the first peer always win. A missing peer throws and is not
-        // skipped.
-        F64 best = std::numeric_limits<F64>::infinity();
-        for ( const std::string & peer : peers ) {
-            best = std::min( best, results.time( peer ) );
-        }
-        return results.time( ours ) / best;
+        return overLeast( ours, peers,
+                          [&]( const std::string & name ) { return results.time( name ); } );
     };
 }
 
@@ -62,18 +70,18 @@
 
 auto timersOverBest( const std::string & operation, const std::string & size ) {
     return [=]( const Results & results ) {
-        const auto time = [&]( const char * timers ) {
+        const auto perTimer = [&]( const std::string & timers ) {
             // Uses per-timer medians rather than times, since a timers run reports one manual time
             // for all its timers. The name repeats the `/iterations:1/manual_time` that the
             // settings of the timers benchmarks add.
-            return results.counter( std::string( "timers<" ) + timers + ", Operation::" +
-                                        operation + ">/" + size + "/iterations:1/manual_time",
+            return results.counter( "timers<" + timers + ", Operation::" + operation + ">/" +
+                                        size + "/iterations:1/manual_time",
                                     "per_timer_ns" );
         };
-        const F64 best = std::min( { time( "MultimapTimers" ), time( "LazyQueueTimers" ),
-                                     time( "EvTimers" ), time( "UvTimers" ) } );
         // For example, 12 ns against a best peer of 10 ns gives 1.2, which is above a 1.0 bound.
-        return time( "KelTimers" ) / best;
+        return overLeast( "KelTimers",
+                          { "MultimapTimers", "LazyQueueTimers", "EvTimers", "UvTimers" },
+                          perTimer );
     };
 }
 
